The two invalid-bitmap cases where the RLE compression contradicts the bit depth carry no run-length data at all, so a missing stream could be what gets them refused. They should be refused for the mismatch, and the same stream should be shown to load at the matching depth.

The cases "RLE8 with 4 bits per pixel" and "RLE4 with 8 bits per pixel" pass the bare literal "\0\1" to InfoBitmap as the pixel data. That parameter is a std::string, so the literal is converted by the constructor that stops at the first NUL. The first character is NUL, so the data is empty instead of an end-of-bitmap marker. The file then ends right behind its palette. A loader that forgot to compare compression with depth could still raise the expected error, merely because the pixel data lies at the very end of the file.

The "top-down RLE" case next to them already does it properly, with std::string("\2\1\0\1", 4). I use that same four-byte stream for both mismatch cases: a run of two pixels with value 1, then the end of the bitmap. Giving the old two bytes an explicit length would also fix the conversion, but a bitmap that draws nothing makes a weak counterpart. The loader probably rejects the mismatch from the header alone, so both cases should keep raising EInvalidGraphic.

A refusal proves little unless the stream is known to be good, so I also want a test that loads it with matching headers: compression 1 at 8 bits and compression 2 at 4 bits, both 4 x 2. The palette has 1024 bytes at 8 bits and 64 bytes at 4 bits, the same sizes as in the invalid cases but for the opposite compression. Entry 1 is white so that the run is visible. This also backs the top-down case, which differs from the 8-bit load in the sign of its height.

The expected pixels depend on the depth. At 8 bits the value byte 1 is entry 1 for both pixels, so the bottom row reads white, white, black, black. At 4 bits the same byte holds entries 0 and 1, which alternate, so the row reads black, white, black, black. The top row is never reached and stays at entry 0 in both. Checking every pixel therefore also pins down the order of the two halves of an RLE4 byte.

@@ -165,8 +165,10 @@
         {"width 0", InfoBitmap(0, 2, 24, 0, "", rows4x2)},
         {"height 0", InfoBitmap(4, 0, 24, 0, "", rows4x2)},
         {"2 bits per pixel", InfoBitmap(4, 2, 2, 0, "", rows4x2)},
-        {"RLE8 with 4 bits per pixel", InfoBitmap(4, 2, 4, 1, std::string(64, '\0'), "\0\1")},
-        {"RLE4 with 8 bits per pixel", InfoBitmap(4, 2, 8, 2, std::string(1024, '\0'), "\0\1")},
+        // The stream of the RLE cases is sound, as the next test shows, so only the header is wrong.
+        // Its explicit length keeps the zero byte.
+        {"RLE8 with 4 bits per pixel", InfoBitmap(4, 2, 4, 1, std::string(64, '\0'), std::string("\2\1\0\1", 4))},
+        {"RLE4 with 8 bits per pixel", InfoBitmap(4, 2, 8, 2, std::string(1024, '\0'), std::string("\2\1\0\1", 4))},
         {"top-down RLE", InfoBitmap(4, -2, 8, 1, std::string(1024, '\0'), std::string("\2\1\0\1", 4))},
         {"bit fields with 24 bits", InfoBitmap(4, 2, 24, 3, std::string(12, '\xFF'), rows4x2)},
         {"unknown compression", InfoBitmap(4, 2, 24, 9, "", rows4x2)},
@@ -182,6 +184,24 @@
             // fails the test.
             EXPECT_EQ(error.Message(), "ビットマップイメージが不正です") << c.name;
         }
+    }
+}
+
+TEST(Bitmap, ReadsTheRleStreamOfTheInvalidCasesAtTheMatchingDepth) {
+    for (const int bits : {8, 4}) {
+        SCOPED_TRACE(bits);
+        // Entry 1 is white, every other entry black.
+        std::string palette(size_t{4} << bits, '\0');
+        palette.replace(4, 3, 3, '\xFF');
+        TBitmap bitmap;
+        bitmap.LoadFromBytes(InfoBitmap(4, 2, bits, bits == 8 ? 1u : 2u, palette, std::string("\2\1\0\1", 4)));
+        const PixelBuffer pixels = bitmap.ToPixels();
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                // The run's byte 1 is entry 1 twice at 8 bits, but entries 0 and 1 at 4 bits.
+                const bool white = y == 1 && (x == 1 || (x == 0 && bits == 8));
+                EXPECT_EQ(pixels.Pixel(x, y), kPalette[white ? 1 : 0]) << x << "," << y;
+            }
     }
 }
 
